When Finish runs out of room in the target partway through the leftover 16-bit text, it can report fewer source bytes as used than it has actually written out. A caller that hands in the remainder then gets text twice. The reported count should match what was written.

The loop in `Finish` decodes up to 16 units per round, encodes them, and moves `pos` on by `u` only when the encoder took every unit. If the target fills up partway, `usedUnits` is less than `count` and the loop breaks before `pos` moves. However, `o` has already grown by the bytes that `Encode` placed. `used` is set from `pos`, so it leaves out characters that are already in the target. The comment on the break says that the rest is dropped, but the caller cannot tell where that rest begins.

Take 16-bit source text of 'A', 'B' and an unpaired 0xD800, which is 6 bytes, with a UTF-8 target of 4 bytes. 'A' and 'B' take 2 bytes, and U+FFFD needs 3 more, so the encoder stops with `usedUnits` at 2. Today `used` is 0 although "AB" is written, and passing the same bytes again writes "AB" again. With the new lines `used` is 4, and the next call starts at the surrogate. A longer case is 20 units of 'a' into 18 bytes: today `used` is 32, and it becomes 36.

I let `Decode` fill an `offsets` array and advance `pos` by `offsets[usedUnits]`, the source position of the first unit not written. Multiplying `usedUnits` by 2 would probably give the same number for these sources, but the decoder's own offsets state the position directly. I still pass no offsets to `Encode`, because its contract is to stop only at whole characters, and this way the bytes it writes stay the same. Undoing the partial output is the other option, but it would waste room and could leave an escape-driven encoder's state wrong.

If nothing from a round fits, `usedUnits` is 0 and its offset should be 0, so `pos` stays where it is. When every unit fits, `pos` still moves by `u`. The transcoding code passes a chunk-sized target for its carried bytes, so it probably never reaches this case. A test should call `Finish` with a small target, check both counts, then pass in the remainder and compare the joined output with that of one roomy call.

@@ -104,6 +104,10 @@
   return false;
 }
 
+// When the target fills up first, the source counts as used up to the first
+// character not written, as in the calls before: what `produced` covers is
+// never left out of `used`, and the caller can hand in the rest again with
+// more room without getting any text twice.
 void CharsetConverter::Finish(const void* source, uint32_t sourceBytes, uint32_t& used,
                               void* target, uint32_t targetBytes, uint32_t& produced) {
   used = 0;
@@ -119,13 +123,18 @@
     std::size_t pos = 0;
     while (pos < n) {
       char16_t units[16];
+      int32_t offsets[16];
       std::size_t u = 0;
-      const std::size_t count = m_Decoder.Decode(src + pos, n - pos, units, 16, nullptr, true, &u);
+      const std::size_t count = m_Decoder.Decode(src + pos, n - pos, units, 16, offsets, true, &u);
       if (u == 0) break;
       std::size_t usedUnits = 0;
       o += m_Encoder.Encode(units, count, dst + o, targetBytes - o, nullptr,
                             UnpairedLast(units, count), &usedUnits);
-      if (usedUnits < count) break;  // no room: the rest is dropped
+      if (usedUnits < count) {
+        // No room: the units already written are used, the rest is not.
+        pos += static_cast<std::size_t>(offsets[usedUnits]);
+        break;
+      }
       pos += u;
     }
     used = static_cast<uint32_t>(pos);
